When the system journal test breaks while preparing its socket, sending the entry or receiving it, the only result is a bare number, and a failed folder creation goes unnoticed. Make these failures say on standard error what went wrong, so a failing run can be diagnosed.

The two mkdir calls ignore their results, so a folder that cannot be created only shows up later as a failing bind. That failure, like a failing socket call, returns 2 with no text. A false result from Send returns 3 and an unsuccessful recv returns 4, equally silent. Whoever reads the result has to look the number up in the source, and for the system calls the reason held in errno is lost.

I keep the numbers as they are and put the explanation on standard error just before each return. std::perror suits the system calls because it appends the errno text, and nothing between a failed socket call and the check changes errno. Send reports only a bool, so its message is a fixed sentence: its contract says that true means the journal or syslog took the entry, so false means that neither did. Standard error is unbuffered, so the text gets out even if the process ends without flushing stdio. A failed mkdir also returns 2, the number that the resulting bind failure would give today. It must not become a skip, because by then the namespace and the tmpfs are in place and the failure is a real one.

The receive step matters most. Send can return true because the entry went to syslog, for instance when libsystemd is missing, and then nothing arrives at the test socket. With MSG_DONTWAIT, recv gives -1 with EAGAIN. Today that yields just 4; with the change it also prints that Send returned true but no entry can be read, followed by "Resource temporarily unavailable". A zero-length datagram gives n equal to 0 and leaves no meaningful errno, so it needs its own sentence instead of std::perror.

When the steps succeed, nothing new is printed and the same data goes on to the field comparison. The mkdir check should hold wherever the test gets that far today, since /run is a freshly mounted, empty tmpfs and neither folder can exist yet.

@@ -54,23 +54,36 @@
   if (unshare(CLONE_NEWNS) != 0) return kSkip;
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kSkip;
   if (mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0) return kSkip;
-  mkdir("/run/systemd", 0755);
-  mkdir(kJournalFolder, 0755);
+  if (mkdir("/run/systemd", 0755) != 0 || mkdir(kJournalFolder, 0755) != 0) {
+    std::perror("cannot create the folder of the test socket");
+    return 2;
+  }
   const int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, kJournalSocket);
-  if (sock < 0 || bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 2;
+  if (sock < 0 || bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    std::perror("cannot open and bind the test socket");
+    return 2;
+  }
 
   LinuxSystemJournal journal;
   if (!journal.Send(LOG_ERR, {{"MESSAGE", "Firmware update of /dev/sdb failed"},
                               {"MESSAGE_ID", "bd6b90c917214d5a9acc3942b9f29ed1"},
                               {"COBALTIX_DETAIL", "segment 2 of 4:\nthe drive aborted"}})) {
+    std::fprintf(stderr, "Send returned false: neither the journal nor syslog took the entry\n");
     return 3;
   }
   std::string data(65536, '\0');
   const ssize_t n = recv(sock, data.data(), data.size(), MSG_DONTWAIT);
-  if (n <= 0) return 4;
+  if (n < 0) {
+    std::perror("Send returned true, but no entry can be read from the test socket");
+    return 4;
+  }
+  if (n == 0) {
+    std::fprintf(stderr, "the entry read from the test socket is empty\n");
+    return 4;
+  }
   data.resize(static_cast<size_t>(n));
   const std::map<std::string, std::string> fields = ParseEntry(data);
   const std::map<std::string, std::string> expected = {
